The protected-range test only fills the volume with new files and looks at which sectors were written. It runs on a copy in memory, so nothing checks that the volume is still sound or that the files hold their contents. It also never protects the range while a file is open.

Please cover files that are removed, renamed or replaced through an open handle while the range is protected, including when the room outside it runs out. Free space should add up, and the tools should check each resulting volume against the expected contents.

The present protected-range test loads the image into a `MemoryDevice`, puts a `WriteLog` in front of it, mounts the engine on that and protects the second half of the device. It then tries one file that is too large, adds small files until a put fails, unmounts, and requires every logged sector to lie below `first`. That answers one question well: where the engine wrote. It does not ask whether what the engine wrote is right.

The cause is the copy in memory. `ExpectClean` works on the image file, and the protected-range test never writes its copy back there, so neither the tools' check nor the comparison with a model applies to it. An engine that stays out of the range but links clusters wrongly when it has to work around it would pass.

The loop over small files shows the gap. Each put writes 20000 bytes, which take five clusters of 4096 bytes, and the loop counts successes in `made`. Suppose the put for `/small 3` succeeds but its last cluster ends up shared with `/small 4`. Under the present lines `made` still ends above 10 and below 1000, all sectors lie below `first`, and the test passes. With a model comparison afterwards, the same volume reports `differs /small 3`, and fsck most likely complains as well.

The second gap is that no handle is open when `ProtectRange` is called. The seam says that the range is kept out of every later write, and a handle opened earlier is a natural place for that promise to break, because it may hold allocation state from before the call. Removal, renaming and replacement also each give clusters back or take new ones at a different moment, so each of them deserves a case under protection.

I want the setup in one place, because four tests need it. A fixture derived from `OpenFilesTest` fits: it keeps the same small image and `ExpectClean`, and adds the memory copy, the log and the mounted file system. The existing test moves to that fixture, so its full name changes, but its checks stay. The members are declared in the order memory, log, file system, so that the file system is destroyed first. This matters because both devices are only borrowed.

One alternative is to run the engine directly on the image file and wrap the log around a `PlainFileDevice`. That would avoid storing the copy, but it would change the device under the existing test for no gain. `StoreImage` already exists beside `LoadImage`, so writing the copy back after `Unmount` is a single call, and the tools then see exactly the bytes the engine left in memory.

A shared `Protect` step also allows a sharper check of free space. Today the test only requires `freeBytes` to fall below half of its former value. `FsUsage` defines `keptBytes` as space that is free on the volume but kept out of `freeBytes`, so the two together must equal the free space before the call. I keep the old comparison and add this sum, which catches a range that is counted twice or lost from the figures.

For removal, the handle is opened first, then the range is protected and the name removed. One cluster is appended and the handle is closed. The appended cluster comes and goes, so `freeBytes` must be the room after protection plus three clusters, or 12288 bytes, and `keptBytes` must not have moved. A new file of exactly that free size then has to fit and leave zero bytes free. That shows that the returned clusters are usable and that the engine does not need the range to satisfy its own figure.

For renaming, the open file moves into `/sub/` and then grows by one cluster at a time until a write fails. I read the room after the rename, so that any cluster the folder might take does not disturb the sum. If seven clusters were free, seven writes would succeed and the eighth would return `ENOSPC`, leaving a file of ten clusters, or 40960 bytes. The loop is also bounded by the device size, so an engine that never refuses still ends the test with a failure and not a hang.

For replacement, the new contents are one cluster larger than the room, so the write has to fail with `ENOSPC`. After `Abandon`, the free space must be back at its value after protection, and `/a.bin` must still hold its old three clusters. A second replacement of 4097 bytes takes two clusters while the old file returns three, so the free space ends 4096 bytes higher. This also shows that a failed replacement does not spoil the next one.

The filling test needs some care at its end. The last put opens its file with truncation, and the seam says that what was written before `ENOSPC` stays. A partial file may therefore remain under the name that failed, or there may be no entry at all if creating it was what failed. Its length is not something the test should predict, so I remove that name and accept either success or `ENOENT`. After that the model is exact: `/a.bin`, `/sub/` and every small file whose put succeeded.

Two further results can be pinned in the same test at little cost. After the large put fails, the free space should equal the room after protection, which turns the claim in the present comment into a check. The put that ends the loop should also fail with `ENOSPC` and not with just any error, because an `EIO` there would currently count as a full volume.

The log check stays as strict as it is, comparing every written sector with the start of the range after `Unmount`. Since the range runs to the last sector, that comparison is sufficient. I add one requirement, that the log is not empty, because a log that is accidentally bypassed would make the loop pass without checking anything.

The expectations rest on the contract in the seam header and on the cluster arithmetic that the unprotected tests already use. One assumption remains: the three clusters of `/a.bin` lie in the first half of the device. That is probably so on a freshly formatted volume, where the first file most likely goes near the start of the heap. The comments that speak of a single last test, and the one that tells when to call `ExpectClean`, have to be adjusted to match the new cases.

@@ -12,8 +12,8 @@
 // unmounted underneath. Each of these tests starts from the fixture's small image, works through
 // the engine, and after unmounting has the tools check the volume and compare its contents with a
 // model. Free space is compared before and after, which shows when clusters are really given back.
-// The last test runs on a copy in memory behind a logging device, so that it can see where the
-// engine wrote.
+// The protected range tests run on a copy in memory behind a logging device, so that they can see
+// where the engine wrote; the copy then goes back into the image file for the same tool checks.
 constexpr uint32_t kCluster = 4096;
 
 // Records which sectors were written.
@@ -48,7 +48,8 @@
         << why;
   }
   // Call it after Unmount: the tools work on the image file, not on what a mounted engine still
-  // holds. The comparison runs both ways, so leftover files fail as much as lost ones.
+  // holds. A test that ran on a copy in memory has to store the copy in the image file first. The
+  // comparison runs both ways, so leftover files fail as much as lost ones.
   void ExpectClean(const ExfatModel& want) {
     ToolResult check = image_->Check();
     EXPECT_EQ(check.status, 0) << check.output;
@@ -58,6 +59,44 @@
     EXPECT_EQ(ModelDiff(want, got), "");
   }
   std::unique_ptr<ExfatImageFile> image_;
+};
+
+// The same volume as a copy in memory, mounted behind a write log. The protected range is the
+// second half of the device: two thirds of the heap, at its end.
+class ProtectedRangeTest : public OpenFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenFilesTest::SetUp());
+    memory_ = std::make_unique<MemoryDevice>(LoadImage(image_->path()));
+    log_ = std::make_unique<WriteLog>(memory_.get());
+    sectors_ = memory_->image().size() / kSectorSize;
+    first_ = sectors_ / 2;
+    fs_ = MountOn(*log_, sectors_);
+    ASSERT_TRUE(fs_);
+    freeBefore_ = fs_->Usage().freeBytes;
+  }
+  // Call it before anything changes the free space; room_ is what stays free outside the range.
+  void Protect() {
+    ASSERT_TRUE(fs_->ProtectRange(first_, sectors_ - 1).ok());
+    const FsUsage usage = fs_->Usage();
+    room_ = usage.freeBytes;
+    EXPECT_LT(room_, freeBefore_ / 2);
+    EXPECT_EQ(usage.freeBytes + usage.keptBytes, freeBefore_);
+  }
+  // The log is checked after Unmount so that its own writes are in it. The range runs to the last
+  // sector, so comparing with its start is enough.
+  void UnmountAndCheck(const ExfatModel& want) {
+    ASSERT_TRUE(fs_->Unmount().ok());
+    EXPECT_FALSE(log_->written.empty());
+    for (uint64_t s : log_->written) EXPECT_TRUE(s < first_) << "sector " << s << " written";
+    ASSERT_TRUE(StoreImage(image_->path(), memory_->image()));
+    ExpectClean(want);
+  }
+  // The file system comes last so that it goes before the devices it borrows.
+  std::unique_ptr<MemoryDevice> memory_;
+  std::unique_ptr<WriteLog> log_;
+  std::unique_ptr<FileSystem> fs_;
+  uint64_t sectors_ = 0, first_ = 0, freeBefore_ = 0, room_ = 0;
 };
 
 TEST_F(OpenFilesTest, RemovedWhileOpenKeepsItsClustersUntilTheLastClose) {
@@ -96,6 +135,23 @@
   ExpectClean({{"/sub/", std::nullopt}, {"/other.bin", other}});
 }
 
+TEST_F(ProtectedRangeTest, RemovedWhileOpenGivesBackOnlyItsOwnClusters) {
+  std::unique_ptr<FsFile> f;
+  ASSERT_TRUE(fs_->Open("/a.bin", kFsOpenRead | kFsOpenWrite, &f).ok());
+  ASSERT_NO_FATAL_FAILURE(Protect());
+  ASSERT_TRUE(fs_->Remove("/a.bin").ok());
+  std::string more = ExfatPattern(kCluster, 2);
+  ASSERT_TRUE(f->Write(3 * kCluster, more.data(), more.size()).ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(fs_->Usage().freeBytes, room_ + 3 * kCluster);
+  EXPECT_EQ(fs_->Usage().keptBytes, freeBefore_ - room_);
+  // All that counts as free must be usable without the range.
+  std::string other = ExfatPattern(room_ + 3 * kCluster, 7);
+  ASSERT_TRUE(SeamPut(*fs_, "/other.bin", other).ok());
+  EXPECT_EQ(fs_->Usage().freeBytes, 0u);
+  UnmountAndCheck({{"/sub/", std::nullopt}, {"/other.bin", other}});
+}
+
 TEST_F(OpenFilesTest, RenamedWhileOpenTakesItsSizeToTheNewName) {
   PlainFileDevice device(image_->path());
   auto fs = MountOn(device, DeviceSectorsOf(image_->path()));
@@ -119,6 +175,27 @@
   ExpectClean(
       {{"/sub/", std::nullopt},
        {"/sub/moved with a name longer than one entry.bin", ExfatPattern(3 * kCluster, 1) + more}});
+}
+
+TEST_F(ProtectedRangeTest, RenamedWhileOpenGrowsUntilTheRoomOutsideEnds) {
+  std::unique_ptr<FsFile> f;
+  ASSERT_TRUE(fs_->Open("/a.bin", kFsOpenRead | kFsOpenWrite, &f).ok());
+  ASSERT_NO_FATAL_FAILURE(Protect());
+  ASSERT_TRUE(fs_->Rename("/a.bin", "/sub/grown.bin", RenameMode::kKeep).ok());
+  const uint64_t room = fs_->Usage().freeBytes;
+  std::string content = ExfatPattern(3 * kCluster, 1);
+  FsStatus s;
+  // One cluster at a time; the device's size ends the loop if the writes never fail.
+  while (content.size() < sectors_ * kSectorSize) {
+    std::string more = ExfatPattern(kCluster, static_cast<uint32_t>(content.size() / kCluster));
+    s = f->Write(content.size(), more.data(), more.size());
+    if (!s.ok()) break;
+    content += more;
+  }
+  EXPECT_EQ(s.code(), ENOSPC);
+  EXPECT_EQ(content.size(), 3 * kCluster + room);
+  ASSERT_TRUE(f->Close().ok());
+  UnmountAndCheck({{"/sub/", std::nullopt}, {"/sub/grown.bin", content}});
 }
 
 TEST_F(OpenFilesTest, ReplacingOpenLeavesTheFileAsItWasUntilClose) {
@@ -144,6 +221,24 @@
   ExpectClean({{"/sub/", std::nullopt}, {"/a.bin", fresh}});
 }
 
+TEST_F(ProtectedRangeTest, ReplacingOpenWithoutRoomLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Protect());
+  std::unique_ptr<FsFile> r;
+  ASSERT_TRUE(fs_->Open("/a.bin", kFsOpenWrite | kFsOpenReplace, &r).ok());
+  std::string big = ExfatPattern(room_ + kCluster, 4);
+  EXPECT_EQ(r->Write(0, big.data(), big.size()).code(), ENOSPC);
+  ASSERT_TRUE(r->Abandon().ok());
+  EXPECT_EQ(fs_->Usage().freeBytes, room_);
+  std::string now;
+  ASSERT_TRUE(SeamGet(*fs_, "/a.bin", &now).ok());
+  EXPECT_EQ(now, ExfatPattern(3 * kCluster, 1));
+  // A replacement that fits still works: two clusters come, three go.
+  std::string fresh = ExfatPattern(kCluster + 1, 5);
+  ASSERT_TRUE(SeamPut(*fs_, "/a.bin", fresh, kFsOpenReplace).ok());
+  EXPECT_EQ(fs_->Usage().freeBytes, room_ + kCluster);
+  UnmountAndCheck({{"/sub/", std::nullopt}, {"/a.bin", fresh}});
+}
+
 // The handle is declared outside the block so that it outlives both the file system and the
 // device.
 TEST_F(OpenFilesTest, UnmountClosesOpenFilesAndLaterCallsFail) {
@@ -167,37 +262,37 @@
   ExpectClean({{"/sub/", std::nullopt}, {"/a.bin", ExfatPattern(3 * kCluster, 1) + more}});
 }
 
-TEST_F(OpenFilesTest, ProtectedRangeIsNeverWritten) {
-  MemoryDevice memory(LoadImage(image_->path()));
-  WriteLog log(&memory);
-  const uint64_t sectors = memory.image().size() / kSectorSize;
-  auto fs = MountOn(log, sectors);
-  ASSERT_TRUE(fs);
-  EXPECT_TRUE(fs->Traits().rangeProtection);
-  const uint64_t freeBefore = fs->Usage().freeBytes;
+TEST_F(ProtectedRangeTest, IsNeverWrittenWhileTheVolumeFills) {
+  EXPECT_TRUE(fs_->Traits().rangeProtection);
   // The refusal must also leave the free space as it was, or a range that is not protected would
   // still cost room.
-  EXPECT_EQ(fs->ProtectRange(100, sectors - 1).code(), EXDEV) << "over the FAT";
-  EXPECT_EQ(fs->Usage().freeBytes, freeBefore);
-  const uint64_t first = sectors / 2, last = sectors - 1;  // two thirds of the heap, at its end
-  ASSERT_TRUE(fs->ProtectRange(first, last).ok());
-  EXPECT_LT(fs->Usage().freeBytes, freeBefore / 2);
-  std::string big(freeBefore / 2, 'x');
+  EXPECT_EQ(fs_->ProtectRange(100, sectors_ - 1).code(), EXDEV) << "over the FAT";
+  EXPECT_EQ(fs_->Usage().freeBytes, freeBefore_);
+  ASSERT_NO_FATAL_FAILURE(Protect());
+  std::string big(freeBefore_ / 2, 'x');
   // Half the former free space no longer fits outside the range. What the failed put had taken
   // must come free again for the small files that follow.
-  EXPECT_EQ(SeamPut(*fs, "/big.bin", big, kFsOpenReplace).code(), ENOSPC);
+  EXPECT_EQ(SeamPut(*fs_, "/big.bin", big, kFsOpenReplace).code(), ENOSPC);
+  EXPECT_EQ(fs_->Usage().freeBytes, room_);
+  ExfatModel want = {{"/a.bin", ExfatPattern(3 * kCluster, 1)}, {"/sub/", std::nullopt}};
+  FsStatus stopped;
   int made = 0;  // small files until the room outside the range ends
   // Each file of 20000 bytes takes five clusters. The limit of 1000 ends the loop if the puts
   // never fail, and the check after it then reports that.
-  while (made < 1000 &&
-         SeamPut(*fs, "/small " + std::to_string(made), ExfatPattern(20000, made)).ok())
-    ++made;
+  for (; made < 1000; ++made) {
+    const std::string name = "/small " + std::to_string(made);
+    const std::string bytes = ExfatPattern(20000, made);
+    stopped = SeamPut(*fs_, name, bytes);
+    if (!stopped.ok()) break;
+    want[name] = bytes;
+  }
   EXPECT_GT(made, 10);
   EXPECT_LT(made, 1000);
-  ASSERT_TRUE(fs->Unmount().ok());
-  // Checked after Unmount so that its own writes are in the log. The range runs to the last
-  // sector, so comparing with its start is enough.
-  for (uint64_t s : log.written) EXPECT_TRUE(s < first) << "sector " << s << " written";
+  EXPECT_EQ(stopped.code(), ENOSPC);
+  // The put that failed may have left a part of its file, or no entry at all.
+  const FsStatus gone = fs_->Remove("/small " + std::to_string(made));
+  EXPECT_TRUE(gone.ok() || gone.code() == ENOENT) << gone.words();
+  UnmountAndCheck(want);
 }
 
 }  // namespace
